Tidy the never-comes-back reboot test. Its case table carries a retry pause for every row that no check reads, while the values that do differ per procedure, the cap on reports while reconnecting and the download time left afterwards, are worked out in the test body from the procedure. Each row should state those two expectations itself and hold no dead value. What is checked stays the same.

`NeverBackCase` is meant to be the table of what each reboot procedure does when the camera stays away, but only part of that is in the table. `endReports` is a real expectation. `retryPause` holds 250 for `RebootCamera` and 100 for the other two procedures, and the test never reads it. The two other results that differ per procedure are conditional expressions on `c.procedure` in the body: the bound on `between`, which is 40 or 10, and the final `TotalDownloadTime`, which is 0 or 777.

The unused column is misleading as well as dead. For the application row, 250 ms happens to agree with the bound: ten seconds at one report per 250 ms give 40. For the boot row, 100 ms suggests up to 100 reports in the same ten seconds, yet the body allows 10, because reports there come at most once a second. Someone who changes 100 to 500 in that row expects the test to react, and nothing happens. I considered making `retryPause` useful by computing the bound from it, but the boot and reconnect rows show that the pause does not determine the number of reports. The limit itself is the expectation, so it belongs in the table.

I therefore replace `retryPause` with `reportLimit` and add `downloadTimeAfter`. With the present lines, the application case reaches `EXPECT_LE` with 40 and the last `EXPECT_EQ` with 0, both chosen by comparing the procedure. With the new lines, the same 40 and 0 come from its row. The boot case gets 10 and 777 either way, and so does the reconnect case. The lower bound of one intermediate report, the counting loop and the check that `BulkInEpt` is empty stay as they are, so no check becomes weaker.

`reportLimit` is a `std::size_t` because `between` is one, which keeps the comparison free of a signedness mismatch. `downloadTimeAfter` is a `std::uint32_t`, the type of the engine's counter. The 777 in two rows only makes sense as the value the counter has before the call, so the comment on the field says so; otherwise it would look like a number the engine produces. The explanation of the two report rates moves from the body to the rows it describes, next to 40 and 10.

The case names and the name generator do not change, so the parameterised tests keep their names and any filter that selects them still works. No additional test is needed, since the three cases already pin down these values. What I have to watch is the order of the initialisers: a row has to give `endReports`, then the report limit, then the download time. Swapping the last two would still compile, but the application case would then fail at once, with a limit of 0 against a required minimum of one report.

@@ -151,8 +151,9 @@
     const char* name;
     Procedure procedure;
     std::uint32_t family;
-    bool endReports; // CAM_RECONNECT and the end report without the error bit
-    std::uint32_t retryPause;
+    bool endReports;                 // CAM_RECONNECT and the end report without the error bit
+    std::size_t reportLimit;         // most reports while reconnecting
+    std::uint32_t downloadTimeAfter; // total_download_time after the call, 777 before it
 };
 
 class RebootNeverBackTest : public ::testing::TestWithParam<NeverBackCase> {};
@@ -186,26 +187,26 @@
         EXPECT_GE(last.maxnum - last.num, 10000u); // start and end tick, not an error code
         EXPECT_EQ(s.Count(end), 0u);
     }
-    // Reports while reconnecting: at most one per retry pause of 250 ms with RebootCamera
-    // (interval 10 s / 50), at most one a second otherwise.
-    std::size_t between = 0;
+    std::size_t between = 0; // reports while reconnecting
     for (const auto& p : s.reports)
         between += p.state == reconnect && p.num == 0 && p.maxnum != 0;
     EXPECT_GE(between, 1u);
-    EXPECT_LE(between, c.procedure == Procedure::Application ? 40u : 10u);
+    EXPECT_LE(between, c.reportLimit);
     EXPECT_FALSE(s.cam->Pipes().BulkInEpt.has_value()); // the interface stays closed
-    EXPECT_EQ(EngineTestAccess::TotalDownloadTime(s.engine),
-              c.procedure == Procedure::Application ? 0u : 777u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Procedures, RebootNeverBackTest,
-                         ::testing::Values(NeverBackCase{"application", Procedure::Application,
-                                                         CAM_REBOOT_START, false, 250},
-                                           NeverBackCase{"boot", Procedure::Boot,
-                                                         CAM_BOOT_REBOOT_START, true, 100},
-                                           NeverBackCase{"reconnect", Procedure::Reconnect,
-                                                         CAM_RECONNECT_REBOOT_START, true, 100}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_EQ(EngineTestAccess::TotalDownloadTime(s.engine), c.downloadTimeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, RebootNeverBackTest,
+    ::testing::Values(
+        // At most one report per retry pause of 250 ms (interval 10 s / 50); the download time
+        // is used up.
+        NeverBackCase{"application", Procedure::Application, CAM_REBOOT_START, false, 40, 0},
+        // At most one report a second.
+        NeverBackCase{"boot", Procedure::Boot, CAM_BOOT_REBOOT_START, true, 10, 777},
+        NeverBackCase{"reconnect", Procedure::Reconnect, CAM_RECONNECT_REBOOT_START, true, 10,
+                      777}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RebootTest, ComesBackAfterSomeRetries) {
     sim::SimCameraConfig config = SmallCamera();
